The close dialog asks two independent things: minimise or quit, and whether to ask again. The shutdown tests only cover minimise with the notice box left alone and quit with the box ticked, so the choice and the box always change together. A close that derived one saved value from the other would pass. Please cover the other two OK answers as well, quitting while still being asked next time and minimising without being asked again. Also check what the dialog itself reports just before its button is pressed. The existing cases must keep their expectations.

The table `kCloseCases` drives the close dialog through the `Dialog` enum, and two of its values end in OK. `OkMinimize` accepts the preselected minimise choice and leaves the notice box alone. `OkQuitDontAsk` picks quit and ticks the box. The dialog offers two radio buttons and a check box, so there are four ways to press OK, and the table exercises two of them.

The two covered answers lie on a diagonal: the choice and the box change at the same time. Suppose the close stored `noticeagain` as 1 whenever minimise was chosen and 0 whenever quit was chosen, without reading `Chk_Notice` at all. The row "dialog: minimise" expects `minAfter` true and `noticeAfter` true, and "dialog: quit, do not ask again" expects both false. Both rows would pass with that mistake, and a user who ticked the box while minimising would still be asked every time.

The cause is the enum, which packs the choice and the box into one value. I could add two more enumerators for the missing pairs, but then `DriveCloseDialog` would have to test two enumerators for the quit click and two for the notice click. It is clearer to let `Dialog` name only the choice and the button, with `OkQuit` in place of `OkQuitDontAsk`, and to give `CloseCase` a separate `ticksNotice` flag. Each row then states the two inputs side by side, just as it already states the two saved values side by side.

With that split, the row "dialog: quit" starts from `MinWhenClose=0` and `noticeagain=1`, picks quit and leaves the box unticked. It expects the window to close, with 0 and 1 left in the file. The row "dialog: minimise, do not ask again" starts from the same two values, ticks the box and presses OK on the preselected choice. It expects the window to stay open, with 1 and 0 left in the file. Under the faulty rule above, the first row would find `noticeagain` at 0 and the second would find it at 1, so both would fail.

These expectations follow from the rows that exist today. Accepting minimise leaves `MinWhenClose` at 1 and keeps the window, and accepting quit leaves it at 0 and closes the window. An unticked box leaves `noticeagain` at 1, and a ticked one turns it to 0. The new rows only recombine those effects. The five present rows keep their starting values, answers and expected results, and gain only the value of the new flag.

The handler also has to show that the clicks reached the widgets. Today it checks `DoRGIndex()` only after picking quit, where it must be 1, and it never reads the box after clicking it. I want both checks to run for every answer just before the button is pressed: the index must be 1 for quit and 0 otherwise, and `Chk_Notice->isChecked()` must equal the row's flag. If a click at the left edge misses its target, the failure then points at the dialog instead of surfacing later as a wrong value in the file. For rows that leave the box alone, the same check pins that it opens unticked.

Cancelling with the box ticked is a different question, because it asks whether a cancelled dialog discards the tick. None of the present rows settles that, and it would have to be checked in the close handling first. The "dialog cancelled" row therefore keeps the box untouched, and so do the two rows with `Dialog::None`, where no dialog appears.

`DriveCloseDialog` needs both the answer and the flag, so I pass it the whole `CloseCase` and let the lambda capture the two values by copy. The handler is queued before the click on `CloseBtn` and runs inside it, so copies leave no question of lifetime. The call site still queues a handler only when the row expects a dialog, and the comments on the enum and on the row structure have to describe the separate flag.

@@ -19,17 +19,19 @@
 namespace {
 
 // How a case answers the close dialog. None expects no dialog. OkMinimize presses OK on the
-// preselected minimise choice. OkQuitDontAsk picks quit and ticks the notice box before OK. Cancel
-// presses Cancel.
-enum class Dialog { None, OkMinimize, OkQuitDontAsk, Cancel };
+// preselected minimise choice. OkQuit picks quit before OK. Cancel presses Cancel. Whether the
+// notice box is ticked is the row's own flag, as the dialog asks it apart from the choice.
+enum class Dialog { None, OkMinimize, OkQuit, Cancel };
 
 // One table row: the two CLOSEINFO values written before the start, how the dialog is answered,
-// whether the click must close the window, and the two values the close must leave in the file.
+// whether its notice box ("do not ask again") is ticked first, whether the click must close the
+// window, and the two values the close must leave in the file.
 struct CloseCase {
   const char* name;
   bool minWhenClose;
   bool noticeAgain;
   Dialog dialog;
+  bool ticksNotice;
   bool closes;
   bool minAfter;
   bool noticeAfter;
@@ -38,29 +40,32 @@
 // In this table a dialog is expected exactly in the rows written with noticeagain=1. For example
 // "dialog cancelled" still closes, keeps noticeagain at 1 and MinWhenClose at 0.
 const CloseCase kCloseCases[] = {
-    {"plain close", false, false, Dialog::None, true, false, false},
-    {"minimise setting keeps it open", true, false, Dialog::None, false, true, false},
-    {"dialog: quit, do not ask again", false, true, Dialog::OkQuitDontAsk, true, false, false},
-    {"dialog: minimise", false, true, Dialog::OkMinimize, false, true, true},
-    {"dialog cancelled", false, true, Dialog::Cancel, true, false, true},
+    {"plain close", false, false, Dialog::None, false, true, false, false},
+    {"minimise setting keeps it open", true, false, Dialog::None, false, false, true, false},
+    {"dialog: quit", false, true, Dialog::OkQuit, false, true, false, true},
+    {"dialog: quit, do not ask again", false, true, Dialog::OkQuit, true, true, false, false},
+    {"dialog: minimise", false, true, Dialog::OkMinimize, false, false, true, true},
+    {"dialog: minimise, do not ask again", false, true, Dialog::OkMinimize, true, false, true, false},
+    {"dialog cancelled", false, true, Dialog::Cancel, false, true, false, true},
 };
 
 // The handler is queued before the close click, because the dialog opens modally inside that click
 // and runs the handler while it is up.
-void DriveCloseDialog(ScriptedPrompts& prompts, Dialog dialog) {
-  prompts.ExpectModal([dialog](QDialog& form) {
+void DriveCloseDialog(ScriptedPrompts& prompts, const CloseCase& c) {
+  prompts.ExpectModal([dialog = c.dialog, ticksNotice = c.ticksNotice](QDialog& form) {
     auto* tips = qobject_cast<TTipsFrm*>(&form);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->windowTitle(), QStringLiteral("关闭提示"));
     EXPECT_TRUE(tips->MinimizeChoice->isChecked());
-    if (dialog == Dialog::OkQuitDontAsk) {
-      // The click lands near the left edge at mid height, not at the widget's centre.
+    // The clicks land near the left edge at mid height, not at the widget's centre.
+    if (dialog == Dialog::OkQuit)
       QTest::mouseClick(tips->QuitChoice, Qt::LeftButton, Qt::NoModifier, QPoint(5, tips->QuitChoice->height() / 2));
+    if (ticksNotice)
       QTest::mouseClick(tips->Chk_Notice, Qt::LeftButton, Qt::NoModifier, QPoint(5, tips->Chk_Notice->height() / 2));
-      // Once quit is picked, DoRGIndex reports 1, replacing the minimise choice checked when the
-      // form opened.
-      EXPECT_EQ(tips->DoRGIndex(), 1);
-    }
+    // Once quit is picked, DoRGIndex reports 1, replacing the minimise choice (0) checked when
+    // the form opened. The notice box is ticked only where the row ticks it.
+    EXPECT_EQ(tips->DoRGIndex(), dialog == Dialog::OkQuit ? 1 : 0);
+    EXPECT_EQ(tips->Chk_Notice->isChecked(), ticksNotice);
     QTest::mouseClick(dialog == Dialog::Cancel ? tips->CancelBtn : tips->OkBtn, Qt::LeftButton);
   });
 }
@@ -88,7 +93,7 @@
     // The folder part of the save file, with a trailing slash, is what the close must store as
     // SaveFilePath.
     const QString saveFolder = QFileInfo(window->SaveFileText()).path() + QLatin1Char('/');
-    if (c.dialog != Dialog::None) DriveCloseDialog(prompts_, c.dialog);
+    if (c.dialog != Dialog::None) DriveCloseDialog(prompts_, c);
     QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
     // Serves what the close posted before the window and the file are checked.
     QApplication::processEvents();
